When indexPixels meets a row that equals the one above, it copies that row's indices. If even one pixel differs, it keeps nothing from the row above and looks the colours up again at each colour change. Smoothed text, vertical strokes and table rules often leave neighbouring rows nearly equal, so most of that work repeats what was just done. A row that differs only in places should also reuse the indices of the row above wherever its pixels match. The palette, its order, the indices and the limit of 256 colours must stay exactly as they are.

indexPixels walks the picture row by row and already exploits vertical repetition, but only as all or nothing. It compares the row with the pixels of the row above through memcmp, and on equality it copies the indices. Otherwise it calls indexRow, which receives the row, its width, the output, the table and the palette. indexRow is told nothing about the row above, so one differing pixel throws away everything the previous row has settled.

Within indexRow, runs are cheap: eight pixels of the colour in last are filled with one memset. Anything else goes through the inner loop, which compares each pixel with last and calls table.indexOf whenever the colour changes. On smoothed text the colour changes at nearly every pixel of an edge, so that is where the lookups gather. It is also where the row above often holds the same pixels, because a vertical stem or a table rule looks alike over many rows.

The remedy is to let indexRow see the row above, both its pixels and the indices they received. Those two pointers belong together, so I put them in a small struct, RowAbove, whose pixels member is null while the first row is being indexed. It answers two questions: whether a stretch of pixels equals the same stretch above, and whether a single pixel does. The comparison of whole rows in indexPixels becomes the first question asked for the full width, so the null check lives in the struct instead of being repeated by its users.

I use the row above at two grains. If a group of eight is not a run of last but equals the eight pixels above, its indices are copied in one memcpy. If the group differs somewhere, the inner loop still runs, but at a colour change it first checks the pixel directly above and takes that index when the colours agree. Only a pixel that differs from the one above then needs the table. The same rule serves the first pixel of the row, so a small lambda, indexAt, holds it for both places.

The other approach the code suggests is to remember several earlier rows and compare each new row with all of them. That would help a grid, where the same row returns after a horizontal rule, but it would still fail whenever a single pixel differs, which is the common case in text. It would also add more comparisons of whole rows. Working from the one row above needs no extra storage, because its indices already sit in indexed.indices.

After a group is copied, last and index must move on to the group's final pixel. Leaving them alone would still give correct indices, since the pair would remain consistent. But if the copied group ends in white and white continues, the next group would not count as a run of last, and the cheap memset would be missed. So I set last to row[x + 7] and index to out[x + 7]. The test for a run stays first, because it changes neither variable and covers the plain stretches.

Take a picture 16 pixels wide, with W for 0xffffffff and K for 0xff000000. Row 0 is W W W K K W W W followed by eight W, and row 1 is the same except for a K at x = 12. Today row 1 fails the memcmp and makes five calls to table.indexOf: at the start, at x = 3, 5, 12 and 13. With the change, the first pixel takes index 0 from above, the first group is copied as 0 0 0 1 1 0 0 0, x = 12 asks the table and gets 1, and x = 13 takes 0 from above. That is one call, and the indices are identical in both cases.

The order of the palette cannot shift. A colour taken from the row above was entered when that row, or an earlier one, was indexed, so asking the table for it again would add nothing. A new colour necessarily differs from the pixel above it, so it still reaches table.indexOf at the same point in the scan. The same argument covers failure: with 256 colours entered, a differing pixel of an unknown colour gets -1 and indexRow returns false. A row becomes the row above only once it is complete, so no failed index can be reused.

A width that is not a multiple of eight leaves a short group at the end. The copy of eight is guarded by end == x + 8, just as the run is, so it never goes past the row, and the leftover pixels use the check of single pixels. The price is one more comparison of 32 bytes for a group that is neither a run nor equal to the row above. I expect that to be small beside the lookups it can save, but the benchmark in bench/png_bench.cpp, which already calls indexPixels, should confirm it.

Tests should pin down the results, since callers such as the PNG encoder must see no difference. A useful picture is 11 pixels wide, with a second row that matches the first in one group and brings a new colour in its last three pixels. Its palette must list the colours in order of first appearance, and looking up each index must give back the pixel. A second case should fill the palette with 256 colours, repeat the last row with one pixel of a 257th colour, and expect false.

@@ -37,6 +37,25 @@
     std::array<std::uint8_t, size> used_{};
 };
 
+// The row above the one being indexed, with the indices it was given; the
+// pixels are null for the first row, which has none above.
+struct RowAbove {
+    const std::uint32_t* pixels = nullptr;
+    const std::uint8_t* indices = nullptr;
+
+    // Whether the row's count pixels from x on are those right above.
+    bool same(const std::uint32_t* row, int x, std::size_t count) const
+    {
+        return pixels != nullptr && std::memcmp(row + x, pixels + x, count * 4) == 0;
+    }
+
+    // Whether the row's pixel at x is the one right above.
+    bool sameAt(const std::uint32_t* row, int x) const
+    {
+        return pixels != nullptr && row[x] == pixels[x];
+    }
+};
+
 // Whether the eight pixels from x on all have the colour.
 bool eightOf(const std::uint32_t* row, int x, std::uint32_t colour)
 {
@@ -47,22 +66,35 @@
 }
 
 // One row; false when it brings the 257th colour. Most of a page is runs
-// of one colour, taken eight pixels at a time.
-bool indexRow(const std::uint32_t* row, int width, std::uint8_t* out, ColourTable& table,
-              std::vector<std::uint32_t>& palette)
+// of one colour, taken eight pixels at a time; much of the rest is as in
+// the row above, and takes its indices.
+bool indexRow(const std::uint32_t* row, int width, const RowAbove& above, std::uint8_t* out,
+              ColourTable& table, std::vector<std::uint32_t>& palette)
 {
+    // A colour right above is in the palette already, so only a pixel that
+    // differs from the one above needs the table.
+    const auto indexAt = [&](int i) {
+        return above.sameAt(row, i) ? above.indices[i] : table.indexOf(row[i], palette);
+    };
     std::uint32_t last = row[0];
-    int index = table.indexOf(last, palette);
+    int index = indexAt(0);
     for (int x = 0; x < width && index >= 0; x += 8) {
         const int end = std::min(x + 8, width);
         if (end == x + 8 && eightOf(row, x, last)) {
             std::memset(out + x, index, 8);
             continue;
         }
+        if (end == x + 8 && above.same(row, x, 8)) {
+            std::memcpy(out + x, above.indices + x, 8);
+            // A run may go on from the last of the eight.
+            last = row[x + 7];
+            index = out[x + 7];
+            continue;
+        }
         for (int i = x; i < end; ++i) {
             if (row[i] != last) {
                 last = row[i];
-                index = table.indexOf(last, palette);
+                index = indexAt(i);
                 if (index < 0)
                     return false;
             }
@@ -81,17 +113,18 @@
     const auto height = static_cast<std::size_t>(std::max(pixels.height, 0));
     indexed.indices.resize(width * height);
     ColourTable table;
-    const std::uint32_t* above = nullptr;
+    RowAbove above;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.stride;
         std::uint8_t* out = indexed.indices.data() + y * width;
         // A row like the one above (most rows of a page's margins and
-        // panels) takes its indices.
-        if (above != nullptr && std::memcmp(row, above, width * 4) == 0)
-            std::memcpy(out, out - width, width);
-        else if (!indexRow(row, static_cast<int>(width), out, table, indexed.palette))
+        // panels) takes its indices; any other takes them where it can.
+        if (above.same(row, 0, width))
+            std::memcpy(out, above.indices, width);
+        else if (!indexRow(row, static_cast<int>(width), above, out, table, indexed.palette))
             return false;
-        above = row;
+        above.pixels = row;
+        above.indices = out;
     }
     return true;
 }
